Several wiring tests share state through process-wide objects. A failed ASSERT skips their closing reset, some never reset the connections, and the fixture never clears the lobby hooks first. An earlier test can therefore satisfy a check or break a later test.

The fixture and the lobby, launch-hook, Dice Poker, social, Six Dice and slot-screen cases should start clean and clean up however they end. Where the fixture and social cases check registered screens, each screen must belong to the loaded scene. Please also cover returning to the lobby from a table, and the cleanup itself.

These tests check that the game wires itself, but much of what they check lives outside the world each test builds. `SocketManager::Instance()`, `LobbyServerResponse::Services()`, `LobbyModel::Instance()` and the model factory belong to the process. A `HeadlessWorld` that goes out of scope does not take them along, so each test has to reset them by hand, and the tests do that unevenly.

The Dice Poker test calls `SocketManager::ResetInstance()` as its last statement, and so do the social test and each pass of the Six Dice loop. The lobby test ends with `LobbyServerResponse::Services() = {}` in the same way. A failed gtest `ASSERT_*` returns from the function at once, so these closing statements run only when no ASSERT has failed. In the Dice Poker test, if `DicePokerController::Instance()` is null, the `ASSERT_NE` returns and the reset three lines below it never happens. The connection manager then outlives the world it was wired to, and one real failure can turn into a confusing second one in the next test.

The resets at the start are uneven too. The `WiringTest` constructor resets the shared core objects and the model factory, but not the connections, the lobby hooks or `LobbyModel`. The slot-screen test resets the same two and nothing else. The lobby test does clear the hooks and `LobbyModel`, but it has no connection reset.

This matters most where a test claims that something wires itself. Suppose an earlier test in the same process has loaded the lobby and left `fillLevelUpPopup` set in `Services()`. Under the present fixture that function object is still there when the next world starts. If the lobby then stopped setting it, `EXPECT_TRUE(hooks.fillLevelUpPopup)` would still see true and pass. Once the hooks are cleared before the scene is loaded, the same regression gives false and the test fails, which is its purpose. The same reasoning holds for `presenter.showWelcome` once `LobbyModel` is reset at the start.

I want the cleanup to be tied to scope and not to the last line of a test. The simplest form is a small class in this file, `WiringWorld`, that derives from `HeadlessWorld`. Its constructor performs all the starting resets, and its destructor drops the connections and the lobby hooks. Because it is a `HeadlessWorld`, every existing `world.LoadScene`, `world.Step` and `world.Find` stays as it is, and only the declarations change.

Destruction order is the reason for deriving. The body of a derived destructor runs before the base part is destroyed, so the connections and hooks go while the scenes still exist. That is also when the present closing statements run. A gtest `TearDown` would come too late for the plain `TEST` cases, because their local world is already gone by then. A separate guard object would work, but only if every author remembered to declare it after the world.

I keep the two ends asymmetric on purpose. At the start I reset the core objects, the model factory, `LobbyModel`, the connections and the hooks. At the end I drop only the connections and the hooks, which are exactly the things these tests already reset in their closing statements while a world is alive. Resetting `LobbyModel` under a live lobby is something none of these tests does today, and a screen of that lobby probably still refers to it. Since every `WiringWorld` resets it on entry, nothing is lost for these tests.

The launch-hook test needs its own options, so `WiringWorld` also takes a `HeadlessWorld::Options`. There the resets run after `FreshLaunchOptions()` and before the launch scene is loaded. The social test already loads the same launch scene right after resets of this kind, so I expect no conflict. That `FreshLaunchOptions()` leaves behind nothing but its returned options is probably so, but it still has to be checked.

The second weakness is in the screen checks. The comment above the table loop says that the shop buttons open the table scene's own shop, yet the code asks only whether `GetScreenObject(Screens::Shop)` is non-null. An object under a persistent root would satisfy that as well. `Object::GetScene()` returns the scene whose root list holds the tree, so comparing it with `&Scenes().ActiveScene()` states what the comment claims. I put that into `ExpectOwnScreens`, which still reports every missing screen by name and then checks the owner of those it finds.

To take one input: for `Screens::Shop` after `SixDice` is loaded, the present line passes for any live object. The new check passes for an object in the `SixDice` tree and fails for one that sits in the persistent scene. If nothing is registered, both fail, and the new one names the screen and, through `SCOPED_TRACE`, the active scene. The helper replaces the repeated loops in the fixture test and in the social test, and the lists of screens they check stay the same.

With that helper in place, I can pin down a path the game takes all the time: from the lobby to a table and back. `ScreenManager` documents that a registered object reads null once it was destroyed with its scene, so each load has to register the screens anew. The new fixture case first confirms that `Settings` is the popup of the small test scene. It then loads `Lobby`, `SixDice` and `Lobby` again, and each time expects `Shop`, `Settings` and `Profile` to belong to the scene just loaded. The existing cases already require these three screens in both scenes, so the only new question is whether registration survives the replacement.

The cleanup deserves a test of its own, because the other cases now rely on it. I use an offline Six Dice table with the tutorial, since the Six Dice wiring test already establishes that a request object is filed under that game type in this setup. Inside the scope, `startStore` is empty before a game manager exists and set afterwards, and `GetGameSocket` returns an object. After the closing brace, `GetGameSocket` returns null and `startStore` is empty again. Without the destructor, both of those last checks would fail.

Three tests create a "Managers" object with only a `GameManager` on it, and the lobby test starts the same way before it adds a `ScreenManager`. I give `WiringWorld` an `AddGameManager` for this. In the Six Dice loop, the `isOnline` and `isSixDiceTutorial` flags are still set before the first `Step`, so that order does not change.

No existing expectation is dropped by any of this: the screen loops become stricter, and the other checks keep their values. The risk I see is a test that passes today only because of leftover state. Such a test would now fail, and that failure would be correct. No production code has to change, and the connection manager keeps its table registrations across `ResetInstance`, so repeated resets do not unregister a game.

@@ -55,6 +55,48 @@
     static std::vector<std::string> heard;
     return heard;
 }
+
+// A headless world that starts with nothing an earlier test left in the shared objects. The connections and the
+// lobby interpreter's hooks live outside the world and may point into it, so the destructor drops them: while
+// the world still stands, and also when a failed ASSERT ends the test early.
+class WiringWorld : public HeadlessWorld {
+public:
+    WiringWorld() { StartFresh(); }
+    explicit WiringWorld(const Options& options) : HeadlessWorld(options) { StartFresh(); }
+    ~WiringWorld() { DropConnectionsAndHooks(); }
+
+    // A game manager alone on an object of its own; it is created before this returns.
+    GameManager& AddGameManager() { return eng::Object::Create("Managers").AddComponent<GameManager>(); }
+
+    // Each of these screens is registered, and as an object of the scene that is loaded now.
+    void ExpectOwnScreens(const std::vector<ScreenManager::UIScreens>& expected)
+    {
+        SCOPED_TRACE(Scenes().ActiveSceneName());
+        const ScreenManager* screens = ScreenManager::Instance();
+        ASSERT_NE(screens, nullptr);
+        for (const ScreenManager::UIScreens screen : expected) {
+            const eng::Object* object = screens->GetScreenObject(screen);
+            EXPECT_NE(object, nullptr) << ScreenManager::ScreenName(screen);
+            if (object != nullptr) {
+                EXPECT_EQ(object->GetScene(), &Scenes().ActiveScene()) << ScreenManager::ScreenName(screen);
+            }
+        }
+    }
+
+private:
+    static void StartFresh()
+    {
+        GameManager::ResetSharedObjects();
+        GameModelFactory::ResetInstance();
+        LobbyModel::ResetInstance();
+        DropConnectionsAndHooks();
+    }
+    static void DropConnectionsAndHooks()
+    {
+        SocketManager::ResetInstance();
+        LobbyServerResponse::Services() = {};
+    }
+};
 
 } // namespace
 
@@ -111,8 +153,6 @@
     WiringTest()
     {
         Heard().clear();
-        GameManager::ResetSharedObjects();
-        GameModelFactory::ResetInstance();
         EXPECT_TRUE(world.LoadSceneText(WiringScene, "Wiring"));
         world.Step();
         screens = ScreenManager::Instance();
@@ -127,7 +167,7 @@
         ASSERT_TRUE(eng::UiSystem::For(world.App()).Click(*target, error)) << path << ": " << error;
     }
 
-    HeadlessWorld world;
+    WiringWorld world;
     ScreenManager* screens = nullptr;
     PopupQueueManager* queue = nullptr;
 };
@@ -260,14 +300,10 @@
     ASSERT_TRUE(world.LoadScene("Lobby"));
     world.Step(2);
     using Screens = ScreenManager::UIScreens;
-    for (Screens screen : {Screens::Shop, Screens::Sale, Screens::VideoReward, Screens::AdBanner}) {
-        EXPECT_NE(screens->GetScreenObject(screen), nullptr) << ScreenManager::ScreenName(screen);
-    }
+    world.ExpectOwnScreens({Screens::Shop, Screens::Sale, Screens::VideoReward, Screens::AdBanner});
     // The header bar's leaderboard and league icons, and the lobby's own prize, level-up and welcome popups.
-    for (Screens screen : {Screens::Leaderboard, Screens::LeaderboardResult, Screens::League, Screens::LevelUp,
-                           Screens::LeagueUp, Screens::WelcomeBonus}) {
-        EXPECT_NE(screens->GetScreenObject(screen), nullptr) << ScreenManager::ScreenName(screen);
-    }
+    world.ExpectOwnScreens({Screens::Leaderboard, Screens::LeaderboardResult, Screens::League, Screens::LevelUp,
+                            Screens::LeagueUp, Screens::WelcomeBonus});
     // The lobby points the interpreter and the lobby model at those popups before any of them is shown.
     EXPECT_TRUE(hooks.fillLevelUpPopup);
     EXPECT_TRUE(LobbyModel::Instance().presenter.showWelcome);
@@ -277,11 +313,24 @@
     for (const char* table : {"SixDice", "DicePoker", "SlotMachine"}) {
         ASSERT_TRUE(world.LoadScene(table));
         world.Step(2);
-        EXPECT_NE(screens->GetScreenObject(Screens::Shop), nullptr) << table;
+        world.ExpectOwnScreens({Screens::Shop});
     }
     // The slot screen's paytable and settings entries open the scene's own popups.
-    EXPECT_NE(screens->GetScreenObject(Screens::GameInfo), nullptr);
-    EXPECT_NE(screens->GetScreenObject(Screens::Settings), nullptr);
+    world.ExpectOwnScreens({Screens::GameInfo, Screens::Settings});
+}
+
+// A scene takes its screens with it: each load registers the new scene's, also when the lobby comes back.
+TEST_F(WiringTest, TheLobbyRegistersItsScreensAgainAfterATable)
+{
+    using Screens = ScreenManager::UIScreens;
+    ASSERT_NE(screens, nullptr);
+    ASSERT_NE(world.Find("Canvas/Settings"), nullptr);
+    EXPECT_EQ(screens->GetScreenObject(Screens::Settings), world.Find("Canvas/Settings"));
+    for (const char* scene : {"Lobby", "SixDice", "Lobby"}) {
+        ASSERT_TRUE(world.LoadScene(scene)) << scene;
+        world.Step(2);
+        world.ExpectOwnScreens({Screens::Shop, Screens::Settings, Screens::Profile});
+    }
 }
 
 TEST(MiscHelperObjects, FindChildObjectIsDepthFirstAndListenersAdd)
@@ -307,13 +356,8 @@
 
 TEST(LobbySceneWiring, TheLobbyWiresTheBonusPopupHooksItself)
 {
-    GameManager::ResetSharedObjects();
-    GameModelFactory::ResetInstance();
-    LobbyModel::ResetInstance();
-    LobbyServerResponse::Services() = {};
-    HeadlessWorld world;
-    eng::Object& root = eng::Object::Create("Managers");
-    root.AddComponent<GameManager>();
+    WiringWorld world;
+    eng::Object& root = world.AddGameManager().GetObject();
     root.AddComponent<ScreenManager>();
     root.DontDestroyOnLoad();
     ASSERT_TRUE(world.LoadScene("Lobby"));
@@ -321,7 +365,6 @@
     // The pending bonuses of the lobby model reach the bonus popup, which waits for a live lobby session.
     EXPECT_TRUE(LobbyModel::Instance().presenter.showBonus);
     EXPECT_TRUE(LobbyModel::Instance().presenter.lobbySessionDown);
-    LobbyServerResponse::Services() = {};
 }
 
 // The Slots hooks are the game's own: the real launch scene, started without network, reads the offline
@@ -373,7 +416,7 @@
 {
     HeadlessWorld::Options options = FreshLaunchOptions();
     options.settings["network"] = "off";
-    HeadlessWorld world(options);
+    WiringWorld world(options);
     ASSERT_TRUE(world.LoadScene("GameLaunch"));
     world.Step(3);
     GameManager* game = GameManager::Existing();
@@ -432,11 +475,8 @@
 // table screen, which takes it, with the dice view's facade.
 TEST(DicePokerWiring, TheGameMakesItsTablesAndTheSceneHoldsItsController)
 {
-    HeadlessWorld world;
-    GameManager::ResetSharedObjects();
-    GameModelFactory::ResetInstance();
-    SocketManager::ResetInstance();
-    GameManager& game = eng::Object::Create("Managers").AddComponent<GameManager>();
+    WiringWorld world;
+    GameManager& game = world.AddGameManager();
     world.Step();
     const GameBetData level("DicePoker", "4526", "127.0.0.1",
                             "GID:31,ante:1000,bet1:1000,bet2:0,bet3:0,bet4:0,PL:5,MAX_BT:9000,maxRounds:0,entryAmt:0,LVL:1,LG:Bronze");
@@ -456,7 +496,6 @@
     ASSERT_NE(DicePokerController::Instance(), nullptr);
     EXPECT_NE(DicePokerController::Instance()->diceManager, nullptr);
     EXPECT_EQ(DicePokerController::Instance()->View(), view);
-    SocketManager::ResetInstance();
 }
 
 // The table extras are wired by the game itself: the game manager fills the lobby's default-dealer hook, and each
@@ -529,10 +568,7 @@
 
 TEST(SocialWiring, TheLaunchSceneMakesTheFacebookManagerAndTheScenesRegisterTheSocialScreens)
 {
-    HeadlessWorld world;
-    GameManager::ResetSharedObjects();
-    GameModelFactory::ResetInstance();
-    SocketManager::ResetInstance();
+    WiringWorld world;
     ASSERT_TRUE(world.LoadScene("GameLaunch"));
     world.Step(2);
     ASSERT_NE(FacebookManager::instance, nullptr);
@@ -540,31 +576,23 @@
     EXPECT_TRUE(GameManager::Existing()->services.sendFacebookInvite);
 
     using Screens = ScreenManager::UIScreens;
-    ScreenManager* screens = ScreenManager::Instance();
     ASSERT_TRUE(world.LoadScene("Lobby"));
     world.Step(2);
-    for (Screens screen : {Screens::Settings, Screens::LinkAccount, Screens::Profile, Screens::RateUs, Screens::ReportIssue,
-                           Screens::AddFriend}) {
-        EXPECT_NE(screens->GetScreenObject(screen), nullptr) << ScreenManager::ScreenName(screen);
-    }
+    world.ExpectOwnScreens({Screens::Settings, Screens::LinkAccount, Screens::Profile, Screens::RateUs,
+                            Screens::ReportIssue, Screens::AddFriend});
     for (const char* table : {"SixDice", "DicePoker", "Inbetween"}) {
         ASSERT_TRUE(world.LoadScene(table));
         world.Step(2);
-        EXPECT_NE(screens->GetScreenObject(Screens::Settings), nullptr) << table;
-        EXPECT_NE(screens->GetScreenObject(Screens::Profile), nullptr) << table;
-    }
-    SocketManager::ResetInstance();
+        world.ExpectOwnScreens({Screens::Settings, Screens::Profile});
+    }
 }
 
 TEST(SixDiceWiring, TheTableScreenFindsAndShowsTheScenesTutorialOnlyWhenAskedFor)
 {
     for (const bool tutorial : {false, true}) {
         SCOPED_TRACE(tutorial ? "tutorial" : "ordinary table");
-        HeadlessWorld world;
-        GameManager::ResetSharedObjects();
-        GameModelFactory::ResetInstance();
-        SocketManager::ResetInstance();
-        GameManager& game = eng::Object::Create("Managers").AddComponent<GameManager>();
+        WiringWorld world;
+        GameManager& game = world.AddGameManager();
         game.isOnline = false;
         game.isSixDiceTutorial = tutorial;
         world.Step();
@@ -583,16 +611,36 @@
         const bool silentEntry = dynamic_cast<SixDiceTutorialRequest*>(
                                      SocketManager::Instance().GetGameSocket(GameManager::GameType::SixDice)) != nullptr;
         EXPECT_EQ(silentEntry, tutorial);
-        SocketManager::ResetInstance();
-    }
+    }
+}
+
+// What the cases above rely on: a world that ends at a table takes the table's connection and the lobby
+// interpreter's hooks with it, so the next test sees only what its own game wires.
+TEST(WiringWorldCleanup, ATableLeavesNoConnectionAndNoLobbyHookBehind)
+{
+    constexpr GameManager::GameType SixDice = GameManager::GameType::SixDice;
+    {
+        WiringWorld world;
+        // Nothing is wired until the world has a game manager.
+        EXPECT_FALSE(LobbyServerResponse::Services().startStore);
+        EXPECT_EQ(SocketManager::Instance().GetGameSocket(SixDice), nullptr);
+        GameManager& game = world.AddGameManager();
+        game.isOnline = false;
+        game.isSixDiceTutorial = true;
+        world.Step();
+        ASSERT_TRUE(world.LoadScene("SixDice"));
+        world.Step();
+        EXPECT_TRUE(LobbyServerResponse::Services().startStore);
+        EXPECT_NE(SocketManager::Instance().GetGameSocket(SixDice), nullptr);
+    }
+    EXPECT_FALSE(LobbyServerResponse::Services().startStore);
+    EXPECT_EQ(SocketManager::Instance().GetGameSocket(SixDice), nullptr);
 }
 
 TEST(SlotsScreenWiring, TheSlotSceneMakesItsControllerAndBuildsFiveReels)
 {
-    HeadlessWorld world;
-    GameManager::ResetSharedObjects();
-    GameModelFactory::ResetInstance();
-    eng::Object::Create("Managers").AddComponent<GameManager>();
+    WiringWorld world;
+    world.AddGameManager();
     world.Step();
     ASSERT_TRUE(world.LoadScene("SlotMachine"));
     world.Step(2);
